The cloud agent's stop routine and the access point's NAT workaround spell out their names in every command. Two processes stand both among the plain kills and among the forced ones, and the NAT chain's name is typed into eight iptables commands. A process added to one group but forgotten in the other, or one mistyped chain name, goes unnoticed because command results are not looked at. Please restructure both parts so that the forced kills follow from the same list as the plain ones and the chain is named in one place. The commands, their order and the three-second wait must stay exactly as they are.

The stop routine for the agent is a flat series of shell commands. It sends a plain killall to six processes, sleeps three seconds, sends a plain killall to cgi_processor, and then sends killall -9 to zagent and pondp2p. Which processes get the forced signal is therefore written down twice in the code, once in each group, and a third time in the comment above the sleep. Nothing ties these together, so renaming or adding a process means finding each mention by hand.

The NAT part has the same weakness with one name instead of several. ZNEBRA_AP_WORKAROUND stands in five commands of apworkaround_start and in three commands of apworkaround_stop. If one of those eight differs by a letter, the start might hook a chain that holds no rule, or the stop might leave the chain behind. SYSTEM always returns 0, so the code has no result that would tell it about such a slip. The compiler cannot help either, because the name is buried inside string literals.

For the processes I want one table, kAgentProcesses, whose entries hold a name and a forced flag. The first loop sends the plain signal to every entry, and the second loop sends -9 to the entries with the flag. The point of the flag is that a forced process is by construction also one that was asked politely before the wait. Two separate arrays would be slightly shorter, but they would keep the present problem: a name could still be put into the second array and missed in the first.

The table's order matters, because it is the order of the commands. I keep cloudagentmon first, then zagent, nas_service, run_server.sh, pondp2p and remote. The monitor probably restarts the other programs when they vanish, so ending it first looks deliberate, and I do not want to disturb it. In that order the flagged entries are zagent and then pondp2p, which is exactly the order of the two forced commands today.

The odd one out is cgi_processor. It gets only a plain signal, and it gets it after the sleep. I could add a third state to the table for it, but a state with a single user would make both loops harder to read than the one command it replaces. It stays as its own line between the sleep and the forced loop, and the table's comment says why it is missing there, so that nobody adds it to the table and moves its signal before the wait.

For the chain I use a constant, kNatChain, and two small helpers. nat_chain runs an operation on the chain itself, which is -N, -F or -X. nat_hook adds or removes the jump from OUTPUT, which is -I or -D. Passing the iptables option as the argument keeps the call sites close to the real commands, so someone who knows iptables can still read the sequence directly. The DNAT rule is used once and has its own shape, so it stays a direct SYSTEM call that takes the chain's name as its first argument.

It is tempting to go further and let apworkaround_start share its cleanup with apworkaround_stop, since both flush the chain and remove the hook. The orders differ, though. The start makes the chain, flushes it, removes the hook and inserts the hook again, while the stop removes the hook, flushes and then deletes. The comment above the stop says that its order is required. A shared cleanup would have to change one of the two sequences, so I leave each sequence written out in its own function.

Two examples show that the shell sees the same text. With the argument 192.168.1.2 and a stored lan_ipaddr of 192.168.1.1, the last command of the start is now "/usr/sbin/iptables -t nat -I ZNEBRA_AP_WORKAROUND -d 192.168.1.1 -p tcp --dport 80 -j DNAT --to-destination 192.168.1.2:80", and the new format string with its three arguments yields the same characters. In the stop routine, the entry for pondp2p yields "/usr/bin/killall pondp2p" before the sleep and "/usr/bin/killall -9 pondp2p" after it, as the two literals do today. The entry for remote yields only the plain command.

Shell safety does not change either. The values that now arrive through %s in the kill commands and in the two helpers are constants from this source, never text from outside. The two addresses still come from checked_address in their parsed form. The format strings themselves remain literals, so the format attribute on SYSTEM still lets the compiler check the arguments. The formatted commands are far below the 1023 characters that the runner accepts.

A test should record the commands through a sys::command_runner and compare whole sequences rather than look for single commands. For the agent that means six plain kills, the three-second sleep on the test clock, the plain kill of cgi_processor, and then -9 for zagent and pondp2p. For the workaround it means the five commands of a start with two valid addresses and the three commands of a stop. The entry points keep their signatures and still return 0, so the command-line program that passes their results on needs no change.

@@ -18,6 +18,23 @@
 namespace cloud_agent {
 namespace {
 
+// The processes stop_cloud_agent ends, in the order of its commands: each gets the plain signal,
+// and a forced one gets -9 too after the wait. cgi_processor gets its only signal after the wait
+// and so is not listed.
+struct agent_process {
+    const char* name;
+    bool forced;
+};
+
+constexpr agent_process kAgentProcesses[] = {
+    {"cloudagentmon", false},
+    {"zagent", true},
+    {"nas_service", false},
+    {"run_server.sh", false},
+    {"pondp2p", true},
+    {"remote", false},
+};
+
 // The all-ones address was always refused: it is the old parser's error value.
 std::optional<std::string> checked_address(std::string_view text) {
     std::optional<std::string> address = check_ipv4(text);
@@ -25,6 +42,18 @@
     // below.
     if (address == "255.255.255.255") return std::nullopt;
     return address;
+}
+
+constexpr const char* kNatChain = "ZNEBRA_AP_WORKAROUND";
+
+// Makes (-N), empties (-F) or deletes (-X) the chain.
+void nat_chain(const char* operation) {
+    SYSTEM("/usr/sbin/iptables -t nat %s %s", operation, kNatChain);
+}
+
+// Inserts (-I) or deletes (-D) the jump from OUTPUT into the chain.
+void nat_hook(const char* operation) {
+    SYSTEM("/usr/sbin/iptables -t nat %s OUTPUT -j %s", operation, kNatChain);
 }
 
 }  // namespace
@@ -39,18 +68,16 @@
 }
 
 int stop_cloud_agent() {
-    SYSTEM("/usr/bin/killall cloudagentmon");
-    SYSTEM("/usr/bin/killall zagent");
-    SYSTEM("/usr/bin/killall nas_service");
-    SYSTEM("/usr/bin/killall run_server.sh");
-    SYSTEM("/usr/bin/killall pondp2p");
-    SYSTEM("/usr/bin/killall remote");
-    // Gives the processes time to end on the plain signal before zagent and pondp2p get -9, which
+    for (const auto& process : cloud_agent::kAgentProcesses) {
+        SYSTEM("/usr/bin/killall %s", process.name);
+    }
+    // Gives the processes time to end on the plain signal before the forced ones get -9, which
     // cannot be caught.
     sys::sleep(3);
     SYSTEM("/usr/bin/killall cgi_processor");
-    SYSTEM("/usr/bin/killall -9 zagent");
-    SYSTEM("/usr/bin/killall -9 pondp2p");
+    for (const auto& process : cloud_agent::kAgentProcesses) {
+        if (process.forced) SYSTEM("/usr/bin/killall -9 %s", process.name);
+    }
     return 0;
 }
 
@@ -70,23 +97,22 @@
         return 0;
     }
     // Making an existing chain and deleting an absent hook fail harmlessly: one hook, one rule.
-    SYSTEM("/usr/sbin/iptables -t nat -N ZNEBRA_AP_WORKAROUND");
+    cloud_agent::nat_chain("-N");
     // Drops the rule of an earlier start, which may name another address.
-    SYSTEM("/usr/sbin/iptables -t nat -F ZNEBRA_AP_WORKAROUND");
-    SYSTEM("/usr/sbin/iptables -t nat -D OUTPUT -j ZNEBRA_AP_WORKAROUND");
-    SYSTEM("/usr/sbin/iptables -t nat -I OUTPUT -j ZNEBRA_AP_WORKAROUND");
+    cloud_agent::nat_chain("-F");
+    cloud_agent::nat_hook("-D");
+    cloud_agent::nat_hook("-I");
     SYSTEM(
-        "/usr/sbin/iptables -t nat -I ZNEBRA_AP_WORKAROUND -d %s -p tcp --dport 80 -j DNAT --to-destination "
-        "%s:80",
-        lan->c_str(), address->c_str());
+        "/usr/sbin/iptables -t nat -I %s -d %s -p tcp --dport 80 -j DNAT --to-destination %s:80",
+        cloud_agent::kNatChain, lan->c_str(), address->c_str());
     return 0;
 }
 
 // The order is required: iptables does not delete a chain that is still referenced or still holds
 // rules.
 int apworkaround_stop() {
-    SYSTEM("/usr/sbin/iptables -t nat -D OUTPUT -j ZNEBRA_AP_WORKAROUND");
-    SYSTEM("/usr/sbin/iptables -t nat -F ZNEBRA_AP_WORKAROUND");
-    SYSTEM("/usr/sbin/iptables -t nat -X ZNEBRA_AP_WORKAROUND");
+    cloud_agent::nat_hook("-D");
+    cloud_agent::nat_chain("-F");
+    cloud_agent::nat_chain("-X");
     return 0;
 }
